With the software renderer, a graphics screen enlarged by whole pixels already redraws just its changed rows. Each of those rows, however, is enlarged and sent to the window system across the full picture width, even when a handful of pixels differ. A moving pointer or a blinking text cursor therefore costs far more memory traffic than its size warrants, and the waste grows with the window. Limit the enlarging and the window update to the columns that actually changed. What the window shows must stay exactly the same, and a full repaint must still cover everything.

In draw_into_surface, the changed rows arrive as runs [y0, y1). For each run the code calls render_rgb_rows into rgb_, enlarges those rows onto the window surface, and, when the draw is not whole, pushes one rectangle that starts at picture.x and is picture.w wide. So the vertical extent follows the change, but the horizontal extent is always the full picture. Nothing in that block asks which pixels of a row differ.

That matters because the changes that come most often are probably narrow. A pointer shape is two masks of 16 words of 16 bits, so it covers at most 16 columns, and the text cursor sits in one character cell. The rendered row has 640 pixels, but the enlarged output grows with the square of k, since every pixel is written k times across and k times down. The rectangles passed to SDL_UpdateWindowSurfaceRects grow in the same way.

Take a 1280x960 window, so k is 2 and the picture starts at 0, 0. Suppose rows 200 to 215 are marked and only columns 100 to 119 differ, as when a 16-pixel pointer moves four pixels to the right. Today the rectangle is x 0, y 400, w 1280, h 32, which is 163,840 bytes written to the surface and offered to the window system. With the columns limited, it becomes x 200, y 400, w 40, h 32, which is 5,120 bytes.

The information needed to find the columns is already at hand. When whole is false, the last draw went to this same surface at this same size, and rgb_ still holds the picture that was enlarged onto it. If I copy the old rows out of rgb_ before render_rgb_rows overwrites them, I can compare old and new rendered pixels directly. The comparison then covers everything that rendering adds, including the pointer and the text cursor in its blink phase, without a separate rule for each.

The alternative is to record columns where the rows are marked. That would need new state kept from one call to the next, and each source of change would have to state its horizontal extent correctly: the hot spot, the cursor cell and the pixel differences. A mistake there would leave stale pixels on the window. Comparing the rendered result cannot miss a source of change inside a marked row, and it keeps the class's members as they are.

One column range for a whole run would be too coarse. A long run can have a change at the left near its top and another at the right near its bottom, and the combined range would be almost the full width again. I therefore split each run into bands of 16 rows and give each band its own range. A run covering rows 0 to 39 becomes the bands 0 to 15, 16 to 31 and 32 to 39. The old rows then fit in a fixed local array of 16 by 640 pixels, about 40 KB, so drawing needs no extra heap buffer.

The search itself narrows as it goes. The range starts as from = width and to = 0. For each row, the left scan stops at the current from or at an earlier difference, and the right scan stops at the current to or at a later one. If the first row differs only at columns 100 to 109 and the next only at column 50, the range goes from [100, 110) to [50, 110). A row without differences leaves the range alone, because both scans simply reach the present limits.

If a band comes out identical, from stays at 640 and to stays at 0. The band is then skipped: nothing is enlarged and no rectangle is added. This can happen when a row is marked but renders to the same colours as before. If every band is skipped, rects_ stays empty, and the existing check on rects_.empty() already avoids the update call. The worst case, differences at both edges of every band, costs a copy and a few comparisons on top of today's work, plus more rectangles for long runs. With 16-row bands over 480 rows, that is at most 30 rectangles more than the number of runs.

The helper enlarge_rows uses width both for how many pixels to write and for how far to step from one source row to the next. These must become separate values, so it takes a stride for the source picture as well as a width. The caller passes a source pointer already moved to the first wanted column, and the expansion loops need no change. The streaming texture in render_layer enlarges the whole frame, so there stride and width are the same number.

The whole draw needs its own branch. In that case the surface may be new, resized, or overwritten by the renderer, so rgb_ says nothing reliable about what is on it. Even if the new pixels happen to equal what rgb_ held, they must be written. That branch renders and enlarges all columns and pushes no rectangles, and SDL_UpdateWindowSurface follows as it does now. The comment beside whole should state that rgb_ matches the surface otherwise, because the comparison now depends on it.

I leave the page canvas path as it is. host::put_page_rows accepts full rows only, so a column range could not reduce what it is handed, and cutting its runs into bands would merely mean more calls. The block for the window surface is the one that multiplies pixels by k squared, and that is where the saving lies.

A test should compare the window surface after a series of partial draws with the same final frame drawn after repaint_all, pixel by pixel. Useful cases are a pointer moved sideways, changes at columns 0 and 639, a run longer than 16 rows, and a blink phase change with the text cursor shown. It should use at least k of 1 and 2, plus a window where picture.x is not zero, since the left offset now combines picture.x with the first changed column times k.

@@ -1,6 +1,7 @@
 #include "backends/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "backends/sdl/host.h"
@@ -33,15 +34,40 @@
                        [](const TextCell& cell) { return (cell.attribute & 0x80) != 0; });
 }
 
-// Rows [y0, y1) of a picture `width` pixels wide, each pixel k times across and each row k times
-// down, into `out` (row y0 at its top, `pitch` bytes a row).
-void enlarge_rows(const std::uint32_t* rgb, int width, int y0, int y1, int k, std::uint8_t* out,
-                  int pitch) {
+// Changed rows are compared this many at a time, each band with its own changed columns.
+constexpr int band_rows = 16;
+
+// Columns [from, to) of a picture; none when from >= to.
+struct Columns {
+    int from;
+    int to;
+};
+
+// The narrowest columns that hold every pixel in which two blocks of rows differ.
+Columns changed_columns(const std::uint32_t* before, const std::uint32_t* now, int width,
+                        int rows) {
+    Columns changed{width, 0};
+    for (int y = 0; y < rows; ++y, before += width, now += width) {
+        // Only a difference outside the columns found so far can widen them.
+        int x = 0;
+        while (x < changed.from && before[x] == now[x]) ++x;
+        changed.from = x;
+        x = width;
+        while (x > changed.to && before[x - 1] == now[x - 1]) --x;
+        changed.to = x;
+    }
+    return changed;
+}
+
+// The first `width` pixels of rows [y0, y1) of a picture `stride` pixels wide, each pixel k times
+// across and each row k times down, into `out` (row y0 at its top, `pitch` bytes a row).
+void enlarge_rows(const std::uint32_t* rgb, int stride, int width, int y0, int y1, int k,
+                  std::uint8_t* out, int pitch) {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * k * 4;
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* first = out + static_cast<std::size_t>(y - y0) * k * pitch;
         auto* row = reinterpret_cast<std::uint32_t*>(first);
-        const std::uint32_t* in = rgb + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* in = rgb + static_cast<std::size_t>(y) * stride;
         if (k == 1) {
             std::memcpy(row, in, row_bytes);
         } else if (k == 2) {
@@ -175,7 +201,8 @@
     } else if (k == 1) {
         SDL_UpdateTexture(layer.source.get(), nullptr, rgb_.data(), width * 4);
     } else if (SDL_LockTexture(layer.source.get(), nullptr, &pixels, &pitch) == 0) {
-        enlarge_rows(rgb_.data(), width, 0, height, k, static_cast<std::uint8_t*>(pixels), pitch);
+        enlarge_rows(rgb_.data(), width, width, 0, height, k, static_cast<std::uint8_t*>(pixels),
+                     pitch);
         SDL_UnlockTexture(layer.source.get());
     }
     layer.source_ready = layer.source != nullptr;
@@ -310,8 +337,9 @@
 }
 
 // The software renderer's window surface, drawn by hand: a graphics screen enlarged by whole
-// pixels, only its changed rows once the surface holds the previous picture, sent to the window
-// system as those rows alone. False where this does not apply (the renderer draws instead).
+// pixels; once the surface holds the previous picture, only the changed columns of its changed
+// rows, sent to the window system as those parts alone. False where this does not apply (the
+// renderer draws instead).
 bool SdlPresenter::draw_into_surface(const Frame& frame, const MouseState* pointer, int phase) {
     if (!software_renderer_ || frame.mode != DisplayMode::graphics) return false;
     SDL_Window* window = SDL_RenderGetWindow(renderer_);
@@ -322,7 +350,8 @@
     if (k < 1 || picture.w != k * surface_width || picture.h != k * surface_height) return false;
 
     const PresentOptions options = window_options(pointer, phase == 1);
-    // The renderer's pictures share rgb_; after one of them the surface is drawn whole.
+    // The renderer's pictures share rgb_; after one of them the surface is drawn whole. Otherwise
+    // rgb_ still holds the picture on the surface, against which the changed columns are found.
     const bool whole = !surface_valid_ || surface != drawn_surface_ || surface->w != drawn_w_ ||
                        surface->h != drawn_h_;
     if (!whole && phase != drawn_phase_ && frame.text_cursor_shown) mark_cursor_cell(frame);
@@ -330,19 +359,35 @@
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    auto at_row = [&](int y) {
-        return pixels + static_cast<std::size_t>(picture.y + y * k) * surface->pitch +
-               static_cast<std::size_t>(picture.x) * 4;
+    // Those columns of rows [y0, y1) of rgb_, enlarged into their place on the surface.
+    auto enlarge = [&](Columns columns, int y0, int y1) {
+        std::uint8_t* out = pixels +
+                            static_cast<std::size_t>(picture.y + y0 * k) * surface->pitch +
+                            static_cast<std::size_t>(picture.x + columns.from * k) * 4;
+        enlarge_rows(rgb_.data() + columns.from, surface_width, columns.to - columns.from, y0, y1,
+                     k, out, surface->pitch);
     };
     rects_.clear();
     if (whole && (picture.w != surface->w || picture.h != surface->h)) {
         SDL_FillRect(surface, nullptr, 0);
     }
+    std::array<std::uint32_t, static_cast<std::size_t>(band_rows) * surface_width> before;
     for_each_run_to_draw(whole, [&](int y0, int y1) {
-        render_rgb_rows(frame, options, rgb_.data(), y0, y1);
-        enlarge_rows(rgb_.data(), surface_width, y0, y1, k, at_row(y0), surface->pitch);
-        if (!whole) {
-            rects_.push_back(SDL_Rect{picture.x, picture.y + y0 * k, picture.w, (y1 - y0) * k});
+        if (whole) {
+            render_rgb_rows(frame, options, rgb_.data(), y0, y1);
+            enlarge(Columns{0, surface_width}, y0, y1);
+            return;
+        }
+        for (int top = y0; top < y1; top += band_rows) {
+            const int end = std::min(top + band_rows, y1);
+            const std::uint32_t* band = rgb_.data() + static_cast<std::size_t>(top) * surface_width;
+            std::copy_n(band, (end - top) * surface_width, before.data());
+            render_rgb_rows(frame, options, rgb_.data(), top, end);
+            const Columns changed = changed_columns(before.data(), band, surface_width, end - top);
+            if (changed.from >= changed.to) continue;
+            enlarge(changed, top, end);
+            rects_.push_back(SDL_Rect{picture.x + changed.from * k, picture.y + top * k,
+                                      (changed.to - changed.from) * k, (end - top) * k});
         }
     });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
